A vector file can hold several layers, each in its own coordinate system, but loading takes the system of the first layer that has one and keeps the coordinates of the other layers as stored. Objects from a layer in another system then land in the wrong place, or the map loses its system. Loading should bring such layers into the map's system, leaving out objects that cannot be converted. A layer's claim of degrees should be judged by its own coordinates and, if impossible, count as no declaration. Layers without a usable declaration, or without a possible transformation, should keep their stored coordinates.

LoadMapFile walks through the layers of the dataset and appends their features to one MapData, which has a single srs_wkt. While doing so it remembers one OGRSpatialReference in declared: the first one that any layer returns from GetSpatialRef. The comment beside that line says outright that the systems of later layers are not compared with it. For a file whose layers share one system this is enough, and that is probably the usual case.

It fails as soon as two layers declare different systems, which a format such as GeoPackage allows. The features of both layers go into map.features with the coordinates they have in the file, and map.bounds covers the numbers of both. The map then claims one system for coordinates that belong to two. Nothing later can repair this, because a Feature does not record which layer or system it came from.

Two small layers show the effect. The first is in EPSG:4326 and has a point at x 15, y 50. The second is in EPSG:3857 and has the same place as x 1669792.36, y 6446275.84. Under the present lines both points are stored as they are, so map.bounds runs from 15 to 1669792.36 in x. The final test passes those bounds to ImpossibleDegrees together with the geographic system, which should reject them, so srs_wkt stays empty and the map has no system at all.

In the opposite order the result is quieter and worse. The declared system is then EPSG:3857, which is not in degrees, so it is kept. The second layer's point stays at 15, 50, which now means fifteen metres east and fifty metres north of the projection's origin. The map looks correctly declared, and when the host converts it into the window's system, that point is carried along to a wrong place.

The remedy belongs in loading, because only there is the system of each layer still known. I want each layer's features collected separately, with their own bounds, and brought into the map's system before they join the map. In the first example the second point then becomes approximately 15, 50, and srs_wkt holds the WKT of EPSG:4326. In the second example the point becomes approximately 1669792.36, 6446275.84 and lies on top of the first one.

The other option would be to store a system per feature or per layer in MapData and convert later. That would change a structure the rest of the program reads, and each user of map.bounds would have to know that the box mixes units. With one system per map, the meaning of srs_wkt and bounds stays as simple as it is now.

The loop that converts features already exists in TransformMap. It rebuilds the bounds of each feature and of the map, and it drops a feature when one of its points fails to transform. Loading needs exactly this, so I move the loop into a helper, TransformFeatures, which takes the transformation, a vector of features and the bounds to rebuild. TransformMap keeps its own creation of the transformation, its error and the recording of the new system, so its results do not change.

Calling TransformMap itself from the loader looks shorter, but it does not fit. When no transformation exists, it raises an error saying that the map cannot be converted to the system of the window, and at load time no window is involved. An exception would also reject the whole file, although such a file opens today. I would have to wrap the layer in a temporary MapData and swallow the error, which is harder to follow than sharing the loop.

When OGRCreateCoordinateTransformation returns nothing for a pair of systems, I therefore keep the layer's stored coordinates. That is what happens to such a layer now, and it is also how a layer without any spatial reference is treated. A drawing in a purely local system is a likely case: nobody can say where it belongs, and refusing the file would also take away the layers that are fine.

The check for impossible degrees needs more care than before. At present it runs once, on the bounds of the whole map. If a layer falsely claims degrees for coordinates in metres, transforming it would send nonsense to the library and probably lose its features. So the claim has to be tested against the layer's own bounds first. A layer that fails this test is handled as undeclared: it does not name the map's system, and its coordinates are not converted.

This has one consequence that a user can notice. If the first layer makes such a false claim and the second declares a projected system, the map ends up without a system today, because declared still points at the first layer. With the check made per layer, the second layer supplies the system. I think that is right, since a false claim then has the same weight as a missing one, and a missing one already lets a later layer provide the declaration.

The check over the whole map still has to stay at the end. A first layer in real degrees can be followed by an undeclared layer in metres, whose coordinates are added as stored. The map's bounds then do not fit degrees, and srs_wkt comes out empty today. Because srs_wkt is now filled while the layers are read, the final step has to clear it in that case instead of deciding whether to set it. The declared pointer remains for this test.

Comparison between layers goes through SameSrs on the WKT2 texts from ToWkt. Layers that share a system normally give identical texts, and layers that describe it differently should still compare as the same, so their coordinates are not touched. For the conversion I build both systems with FromWkt, as TransformMap does, because that keeps x first; using the layer's own reference directly would depend on how its driver sets the axis order. An empty text means there is no usable declaration, so the layer skips both branches.

Features that lie outside the domain of the transformation are now left out at load, for the same reason as in TransformMap: drawing them anywhere would mislead. A test should write a file with an EPSG:4326 layer and an EPSG:3857 layer in both orders and check the coordinates, bounds and srs_wkt against the values above. Further cases should cover two layers with the same system, whose coordinates must come back exactly, a first layer that falsely claims degrees, and an undeclared layer beside a declared one. The existing tests of TransformMap should guard the shared loop.

@@ -2,7 +2,9 @@
  * Reads vector map files through GDAL into MapData and converts such maps between coordinate
  * systems. Loading flattens each feature's geometry into simple shapes (points, lines, polygons
  * with rings), merges the attribute names of all layers into one list, stores values as text, and
- * accumulates bounds per feature and for the whole map. The declared system is kept as WKT2 text,
+ * accumulates bounds per feature and for the whole map. The system of the first layer that
+ * declares one becomes the map's, and the features of layers in other systems are converted to it
+ * where a transformation exists. The map's system is kept as WKT2 text,
  * empty when absent or when it claims degrees that the coordinates cannot be. TransformMap,
  * SameSrs and SrsName parse that text again with FromWkt, so every system is handled in
  * traditional GIS axis order (x first).
@@ -151,95 +153,18 @@
   return srs;
 }
 
-std::string ToWkt(const OGRSpatialReference& srs) {
-  char* text = nullptr;
-  const char* options[] = {"FORMAT=WKT2_2018", nullptr};
-  // Failure yields "", which callers store as "no declared system".
-  if (srs.exportToWkt(&text, options) != OGRERR_NONE || text == nullptr) {
-    CPLFree(text);
-    return "";
-  }
-  std::string out = text;
-  CPLFree(text);
-  return out;
-}
-
-}  // namespace
-
-int DefaultLabelField(const MapData& map) {
-  // The list order is the priority: for fields "name" and "NAZEV" the result is NAZEV's index,
-  // whatever their order in the file.
-  for (const char* name : {"NAZEV", "Název", "NAME", "name"}) {
-    int i = FieldIndex(map, name);
-    if (i >= 0) return i;
-  }
-  return -1;
-}
-
-// The exact pass comes first, so an exactly spelled field wins over an earlier one that differs
-// only in case.
-int FieldIndex(const MapData& map, const std::string& name) {
-  for (std::size_t i = 0; i < map.fields.size(); ++i) {
-    if (map.fields[i] == name) return static_cast<int>(i);
-  }
-  for (std::size_t i = 0; i < map.fields.size(); ++i) {
-    if (SameName(map.fields[i], name)) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-std::string SrsToWkt(const std::string& definition) {
-  OGRSpatialReference srs;
-  if (definition.empty() || srs.SetFromUserInput(definition.c_str()) != OGRERR_NONE) {
-    throw Error("Neznámý souřadnicový systém: " + definition);
-  }
-  return ToWkt(srs);
-}
-
-bool SameSrs(const std::string& a, const std::string& b) {
-  // One empty text and one filled text give false; two empty texts give true.
-  if (a.empty() || b.empty()) return a.empty() && b.empty();
-  if (a == b) return true;
-  OGRSpatialReference x = FromWkt(a);
-  OGRSpatialReference y = FromWkt(b);
-  // Axis mapping is ignored because both sides were built with the same traditional order; this
-  // compares only the systems themselves.
-  const char* options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
-  return x.IsSame(&y, options) != 0;
-}
-
-std::string SrsName(const std::string& wkt) {
-  if (wkt.empty()) return "";
-  OGRSpatialReference srs = FromWkt(wkt);
-  // Identification may attach an EPSG code; otherwise the system's own name is returned, or ""
-  // when it has none.
-  srs.AutoIdentifyEPSG();
-  const char* authority = srs.GetAuthorityName(nullptr);
-  const char* code = srs.GetAuthorityCode(nullptr);
-  if (authority != nullptr && code != nullptr) return std::string(authority) + ":" + code;
-  const char* name = srs.GetName();
-  return name != nullptr ? name : "";
-}
-
-MapData TransformMap(MapData map, const std::string& to_wkt) {
-  // The map is taken by value, so this early return hands back the caller's data untouched.
-  if (map.srs_wkt.empty() || to_wkt.empty() || SameSrs(map.srs_wkt, to_wkt)) return map;
-  OGRSpatialReference from = FromWkt(map.srs_wkt);
-  OGRSpatialReference to = FromWkt(to_wkt);
-  std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&from, &to));
-  if (!ct) {
-    throw Error("Mapu " + map.file_name + " nelze převést do souřadnicového systému okna: " +
-                CPLGetLastErrorMsg());
-  }
+// Transforms the features in place and rebuilds `bounds` from the new coordinates. A feature with a
+// point outside the transformation's domain is left out: drawing it anywhere would mislead.
+void TransformFeatures(OGRCoordinateTransformation& ct, std::vector<Feature>& features,
+                       Bounds& bounds) {
   // These buffers are reused for every ring to avoid a fresh allocation per ring.
   std::vector<double> xs;
   std::vector<double> ys;
   std::vector<int> ok;
   std::vector<Feature> kept;
-  kept.reserve(map.features.size());
-  // Bounds are rebuilt from the transformed points only, for the map and for each feature.
-  map.bounds = Bounds{};
-  for (Feature& f : map.features) {
+  kept.reserve(features.size());
+  bounds = Bounds{};
+  for (Feature& f : features) {
     bool whole = true;
     f.bounds = Bounds{};
     for (Shape& s : f.shapes) {
@@ -252,7 +177,7 @@
           ys[i] = ring[i].y;
         }
         if (!ring.empty() &&
-            !ct->Transform(ring.size(), xs.data(), ys.data(), nullptr, ok.data())) {
+            !ct.Transform(ring.size(), xs.data(), ys.data(), nullptr, ok.data())) {
           whole = false;
         }
         // Once a point fails, this loop stops, and later rings of the same feature are left
@@ -264,11 +189,94 @@
         }
       }
     }
-    if (!whole) continue;  // outside the domain: drawing it anywhere would mislead
-    map.bounds.Add(f.bounds);
+    if (!whole) continue;
+    bounds.Add(f.bounds);
     kept.push_back(std::move(f));
   }
-  map.features = std::move(kept);
+  features = std::move(kept);
+}
+
+std::string ToWkt(const OGRSpatialReference& srs) {
+  char* text = nullptr;
+  const char* options[] = {"FORMAT=WKT2_2018", nullptr};
+  // Failure yields "", which callers store as "no declared system".
+  if (srs.exportToWkt(&text, options) != OGRERR_NONE || text == nullptr) {
+    CPLFree(text);
+    return "";
+  }
+  std::string out = text;
+  CPLFree(text);
+  return out;
+}
+
+}  // namespace
+
+int DefaultLabelField(const MapData& map) {
+  // The list order is the priority: for fields "name" and "NAZEV" the result is NAZEV's index,
+  // whatever their order in the file.
+  for (const char* name : {"NAZEV", "Název", "NAME", "name"}) {
+    int i = FieldIndex(map, name);
+    if (i >= 0) return i;
+  }
+  return -1;
+}
+
+// The exact pass comes first, so an exactly spelled field wins over an earlier one that differs
+// only in case.
+int FieldIndex(const MapData& map, const std::string& name) {
+  for (std::size_t i = 0; i < map.fields.size(); ++i) {
+    if (map.fields[i] == name) return static_cast<int>(i);
+  }
+  for (std::size_t i = 0; i < map.fields.size(); ++i) {
+    if (SameName(map.fields[i], name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+std::string SrsToWkt(const std::string& definition) {
+  OGRSpatialReference srs;
+  if (definition.empty() || srs.SetFromUserInput(definition.c_str()) != OGRERR_NONE) {
+    throw Error("Neznámý souřadnicový systém: " + definition);
+  }
+  return ToWkt(srs);
+}
+
+bool SameSrs(const std::string& a, const std::string& b) {
+  // One empty text and one filled text give false; two empty texts give true.
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  if (a == b) return true;
+  OGRSpatialReference x = FromWkt(a);
+  OGRSpatialReference y = FromWkt(b);
+  // Axis mapping is ignored because both sides were built with the same traditional order; this
+  // compares only the systems themselves.
+  const char* options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
+  return x.IsSame(&y, options) != 0;
+}
+
+std::string SrsName(const std::string& wkt) {
+  if (wkt.empty()) return "";
+  OGRSpatialReference srs = FromWkt(wkt);
+  // Identification may attach an EPSG code; otherwise the system's own name is returned, or ""
+  // when it has none.
+  srs.AutoIdentifyEPSG();
+  const char* authority = srs.GetAuthorityName(nullptr);
+  const char* code = srs.GetAuthorityCode(nullptr);
+  if (authority != nullptr && code != nullptr) return std::string(authority) + ":" + code;
+  const char* name = srs.GetName();
+  return name != nullptr ? name : "";
+}
+
+MapData TransformMap(MapData map, const std::string& to_wkt) {
+  // The map is taken by value, so this early return hands back the caller's data untouched.
+  if (map.srs_wkt.empty() || to_wkt.empty() || SameSrs(map.srs_wkt, to_wkt)) return map;
+  OGRSpatialReference from = FromWkt(map.srs_wkt);
+  OGRSpatialReference to = FromWkt(to_wkt);
+  std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&from, &to));
+  if (!ct) {
+    throw Error("Mapu " + map.file_name + " nelze převést do souřadnicového systému okna: " +
+                CPLGetLastErrorMsg());
+  }
+  TransformFeatures(*ct, map.features, map.bounds);
   // The new system is recorded only after every feature has been converted.
   map.srs_wkt = to_wkt;
   return map;
@@ -299,9 +307,6 @@
   for (OGRLayer* layer : ds->GetLayers()) {
     OGRFeatureDefn* defn = layer->GetLayerDefn();
     int eco = FieldIndex(defn, kEco);
-    // The first layer that has a spatial reference supplies the declaration; the systems of later
-    // layers are not compared with it.
-    if (declared == nullptr) declared = layer->GetSpatialRef();
     // Where each of the layer's fields sits among the map's.
     std::vector<std::size_t> slot;
     // slot maps a layer's field index to its index in map.fields, by exact name. Example: layer 1
@@ -312,6 +317,9 @@
       slot.push_back(static_cast<std::size_t>(at - map.fields.begin()));
       if (at == map.fields.end()) map.fields.push_back(name);
     }
+    // The layer's features stay apart from the map's until they are in the map's system.
+    std::vector<Feature> features;
+    Bounds bounds;
     layer->ResetReading();
     for (const auto& feature : *layer) {
       Feature f;
@@ -334,16 +342,33 @@
           for (const MapPoint& p : ring) f.bounds.Add(p.x, p.y);
         }
       }
-      map.bounds.Add(f.bounds);
-      map.features.push_back(std::move(f));
-    }
+      bounds.Add(f.bounds);
+      features.push_back(std::move(f));
+    }
+    // Checked against the layer's own coordinates: a false claim of degrees counts as none.
+    const OGRSpatialReference* srs = layer->GetSpatialRef();
+    std::string srs_wkt;
+    if (srs != nullptr && !ImpossibleDegrees(*srs, bounds)) srs_wkt = ToWkt(*srs);
+    if (!srs_wkt.empty() && declared == nullptr) {
+      // The first layer with a usable declaration supplies the system of the whole map.
+      declared = srs;
+      map.srs_wkt = srs_wkt;
+    } else if (!srs_wkt.empty() && !SameSrs(srs_wkt, map.srs_wkt)) {
+      OGRSpatialReference from = FromWkt(srs_wkt);
+      OGRSpatialReference to = FromWkt(map.srs_wkt);
+      std::unique_ptr<OGRCoordinateTransformation> ct(
+          OGRCreateCoordinateTransformation(&from, &to));
+      // Without a transformation the layer keeps its stored coordinates, like an undeclared one.
+      if (ct) TransformFeatures(*ct, features, bounds);
+    }
+    map.bounds.Add(bounds);
+    for (Feature& f : features) map.features.push_back(std::move(f));
   }
   // Padding runs after all layers, because fields added by later layers must also get an entry in
   // earlier features.
   for (Feature& f : map.features) f.values.resize(map.fields.size());
-  if (declared != nullptr && !ImpossibleDegrees(*declared, map.bounds)) {
-    map.srs_wkt = ToWkt(*declared);
-  }
+  // Layers kept as stored may still hold coordinates that do not fit the map's degrees.
+  if (declared != nullptr && ImpossibleDegrees(*declared, map.bounds)) map.srs_wkt.clear();
   return map;
 }
 
